The import benchmarks time each import as a whole. When one gets slower, the figure does not show whether reading the SWORD module or the work after it is to blame. The Serbian import is also timed with the collection's references only, so the cost of the collection cannot be told apart there, as it can for the KJV. Please time the reading of the verses by itself for both the KJV and the Serbian Ekavian module, and time the Serbian import with its own references too. The existing benchmarks keep their names, settings and results.

The head comment describes what is timed today: the KJV import with its own references and with those of the collection, and the Serbian Ekavian import with the collection's references. Each of these figures covers a whole import. An import begins with libsword handing over the module's verses and ends with a written translation file, so a slower figure does not say which side has changed. That is the first gap I want to close.

The second gap is in ImportSerbianWithCollection. It converts the text to Latin script, takes verse boundaries from SrKDIjekav, records the Daničić numbering and takes references from XREF_PATH, all in one figure. The KJV has a pair of benchmarks whose difference is the price of the collection, but the Serbian text has only the dearer half. Yet its collection step is the more interesting one, because ImportOptions says that the collection is mapped to the chosen numbering, and here that numbering is Numbering::Danicic rather than the default Numbering::Kjv.

For the reading I call SwordLibrary::readVerses directly, with a callback that only counts verses. This is the public way to get a module's verses, and it needs neither a temporary folder nor a translation file. The alternative would be the progress callback in ImportOptions, which is told the share done from 0 to 100. However, nothing in its description ties a percentage to the end of the reading, so I would be guessing at a boundary, and the callback itself would run inside the timed import. A small shared function, TimeReading, takes the state, the library and the module name, so that the KJV and the Serbian module are measured in exactly the same way.

The library is constructed before the loop, as the import benchmarks already do, so the cost of finding the modules stays out of the new figures too. The count goes into a "verses" counter. This gives the callback an observable result, and it lets someone notice that a module has changed between two runs, which would make the times incomparable. The unit, the three iterations and the real-time clock are the same as for the imports, so the rows can be set side by side.

The Serbian benchmarks share a precondition: the modules must be unpacked beside the program folder. Today that check sits at the top of the only benchmark that needs it. With three of them I would rather not repeat the path and the message, so SerbianModules returns the folder, or calls SkipWithError and returns an empty string. A folder that was found always ends in "../sword", so an empty string cannot be mistaken for a real result, and each benchmark simply returns when it gets one.

For the import itself I turn the existing body into TimeSerbianImport, which takes the path of the collection. One benchmark passes XREF_PATH and the other an empty string. The default of crossReferences is also an empty QString, so the second case means that no collection is used, just as when the option is left unset. Latin script, versesLike and the numbering stay the same in both, and therefore the difference between the two rows comes from the references alone. I considered switching the other options off one by one as well, but that would multiply rows that each take three full imports, and the collection is the step that already has a counterpart for the KJV.

Two runs show the effect. With --benchmark_filter=Read, no benchmark matches at present; afterwards the filter selects ReadKjv and ReadSerbian. With --benchmark_filter=ImportSerbian, only ImportSerbianWithCollection runs at present; afterwards ImportSerbian runs as well, because the filter is a regular expression that matches part of a name. Someone who wants only the old row can give its full name. If mods.d/srkdekavski.conf is missing, one row carries the "not unpacked" message now, and afterwards all three Serbian rows carry it.

One caution applies to subtracting the rows. The Serbian import probably reads SrKDIjekav too, in order to take its verse boundaries, so the import time minus the reading time still contains some reading of that second module. The verse count of the reading may also be lower than that of the imported file, since glued verses are split only by the import. Neither point makes the new figures wrong, but the reading row stands for the Ekavian module alone.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that ImportSerbianWithCollection keeps its name and its "references" counter, that it still receives the same options as before, and that the head comment describes what the program now times.

@@ -1,7 +1,8 @@
 // Times the import of the KJV module into a translation file, with its own references and
 // with those of the cross-reference collection, and of the Serbian Ekavian module in Latin
-// script with the collection's references, its glued verses split like the Ijekavian module's
-// and numbered as Daničić numbered them: vidoslov-bench-import.
+// script with either kind of references, its glued verses split like the Ijekavian module's
+// and numbered as Daničić numbered them. The reading of either module's verses is timed by
+// itself as well: vidoslov-bench-import.
 #include "BenchMain.h"
 #include "Importer.h"
 #include "SwordLibrary.h"
@@ -13,6 +14,21 @@
 #include <cstdio>
 
 namespace {
+
+// Times the reading of a module's verses alone, the part of an import that libsword does.
+void TimeReading(benchmark::State& state, SwordLibrary& library, const QString& module) {
+    for (auto _ : state) {
+        int verses = 0;
+        library.readVerses(module, [&verses](const SwordVerse&) { ++verses; });
+        state.counters["verses"] = verses;
+    }
+}
+
+void ReadKjv(benchmark::State& state) {
+    SwordLibrary library;
+    TimeReading(state, library, QStringLiteral("engKJV2006eb"));
+}
+BENCHMARK(ReadKjv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void ImportKjv(benchmark::State& state) {
     SwordLibrary library;
@@ -40,18 +56,37 @@
 }
 BENCHMARK(ImportKjvWithCollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The Serbian modules unpacked beside the program folder by the build of the default texts.
-void ImportSerbianWithCollection(benchmark::State& state) {
+// The folder of the Serbian modules, unpacked beside the program folder by the build of the
+// default texts. When they are not there, skips the benchmark and returns an empty string.
+QString SerbianModules(benchmark::State& state) {
     const QString modules = QStringLiteral(PROGRAM_FOLDER) + QStringLiteral("../sword");
     if (!QFileInfo::exists(modules + QStringLiteral("/mods.d/srkdekavski.conf"))) {
         state.SkipWithError("the Serbian modules are not unpacked (make texts)");
+        return {};
+    }
+    return modules;
+}
+
+void ReadSerbian(benchmark::State& state) {
+    const QString modules = SerbianModules(state);
+    if (modules.isEmpty())
         return;
-    }
+    SwordLibrary library(modules);
+    TimeReading(state, library, QStringLiteral("SrKDEkavski"));
+}
+BENCHMARK(ReadSerbian)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times the Serbian import with the references of a collection, or with the module's own when
+// `crossReferences` is empty.
+void TimeSerbianImport(benchmark::State& state, const QString& crossReferences) {
+    const QString modules = SerbianModules(state);
+    if (modules.isEmpty())
+        return;
     SwordLibrary library(modules);
     QTemporaryDir dir;
     ImportOptions options;
     options.latin = true;
-    options.crossReferences = QStringLiteral(XREF_PATH);
+    options.crossReferences = crossReferences;
     options.versesLike = QStringLiteral("SrKDIjekav");
     options.numbering = Numbering::Danicic;
     for (auto _ : state) {
@@ -60,6 +95,15 @@
                          QStringLiteral("vidl.mdb"), QStringLiteral("Daničić-Karadžić"), options);
         state.counters["references"] = counts.references;
     }
+}
+
+void ImportSerbian(benchmark::State& state) {
+    TimeSerbianImport(state, {});
+}
+BENCHMARK(ImportSerbian)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ImportSerbianWithCollection(benchmark::State& state) {
+    TimeSerbianImport(state, QStringLiteral(XREF_PATH));
 }
 BENCHMARK(ImportSerbianWithCollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
